When a colour pair is refused, the message states a general rule and leaves the user to apply it. For Yellow on Blue in a restricted entry, it asks for a background made of the foreground's own colours, so the user must know which colours make Yellow. A misspelt colour gets the same text whichever side is wrong. A refusal should list the colours the entry takes with the foreground given, or the possible foregrounds if that one never fits, and say which side is not a colour name. Which texts are accepted, and what is stored, must stay the same.

The `apply` function of a colour field refuses a text in two situations. Either the text cannot be read as two colour names around " on ", or it can be read and `pair_acceptable` rejects the pair for this entry. Each situation has fixed wording, and only the second one varies at all, by whether `entry` is below `restricted_entries`. Neither wording depends on what the user actually wrote.

That is weakest for the restricted entries. The message asks for a background "other than it and made of its own colours", which is a statement about colour bits put into words. Someone who writes "Yellow on Blue" has to know that Yellow consists of Red and Green before the advice is of any use. The code already knows the answer, because `pair_acceptable` can be asked about each candidate background in turn.

The unreadable case has a smaller version of the same problem. `fore` and `back` are looked up separately, so the code knows which of them failed, but the condition `!fore || !back` throws that knowledge away. "Wite on Blue" and "White on Bleu" get an identical text, and so does a text with no separator at all.

I want the lists to come from `pair_acceptable` itself and not from a table of allowed backgrounds. There are tables of background texts for the editor's pages, but they are written as prompts with digits, and for the restricted entries they are empty where the foreground leaves only Black. Cutting names out of them would need parsing and special cases. Trying all eight codes costs nothing noticeable on a refusal, and it guarantees that a refusal never recommends a background which the next attempt would reject.

So `backgrounds_for` collects the codes that pass with a given foreground, and `colour_list` joins their names with commas and a final "or". `pair_refusal` puts the two together behind the existing opening "a pair this entry takes: ". I keep that opening because it still fits the contract of `apply`, which is to return what was expected.

Take "Yellow on Blue" in entry 0. The foreground is 6 and the background is 1, so the pair is 0x16, and it is refused because Blue is not part of Yellow. At present the answer is the long rule with its remark about Blue, Red and Green. With the new code it is "a pair this entry takes: Yellow on Black, Red or Green". "Red on Blue" in the same entry, pair 0x12, now yields "a pair this entry takes: Red on Black", which is the single possibility.

For an unrestricted entry the only readable pairs refused are those with equal colours. "Red on Red" in entry 3 currently gets "a background other than the foreground", which is clear enough already. The same function will answer "Red on Black, Blue, Magenta, Green, Cyan, Yellow or White" there. I could keep the short sentence for these entries, but then the branch on `restricted_entries` would stay in this function and the two kinds of entry would be explained in different ways. One path for both is simpler.

One case has no background to offer. In a restricted entry Black is never a valid foreground, so `backgrounds_for` returns an empty list for "Black on Blue". `pair_refusal` then lists the foregrounds that have at least one acceptable background, giving "a foreground of Blue, Red, Magenta, Green, Cyan, Yellow or White". This no longer mentions the rule for backgrounds. I accept that, because the choice of background depends on a foreground the user has yet to pick, and a wrong one then gets its own precise list.

For unreadable text I move the reading into `read_pair`, which returns a `PairText` holding whether the separator was found and the code of each side, if any. The lowered copy and its comment go along with it, since the positions found there are still used on the original text. `unread_refusal` keeps the present sentence in full and adds which side is not a colour name, or that neither is. A text without " on " has no sides to speak of, so it gets the present sentence with nothing after it.

I considered quoting the offending word in the message. A configuration value may consist of several lines, so a quoted piece could carry a line break into a message that is probably printed on one line. Naming the side avoids that and is enough for such a short text. Surplus blanks are covered too: in "White  on Blue" with two blanks before "on", the foreground piece is "White " with a trailing blank, which matches no name, so the message points at the foreground. "White on Blue on Red" splits at the first separator, leaving "Blue on Red" as the background, and the background is reported.

Acceptance itself must not move. The separator search, the name lookup and the call to `pair_acceptable` keep their order and their arguments, and `set_byte` and `config_modified` are still reached only after both checks pass. The second set is built through the same `pair_field` with its index starting at 0 again, so its first three entries get the same specific lists without further work. The introductory comment should say that refusals follow from the acceptance rules, because that is now a property a maintainer can rely on when those rules change.

A test should pin down the texts for "Yellow on Blue", "Red on Blue" and "Black on Blue" in a restricted entry, and "Red on Red" in an unrestricted one. It should also cover a misspelt foreground, a misspelt background, both at once, and a text without the separator, and confirm that the image and `config_modified` are untouched after each refusal. A stronger check takes every refused pair of known colours whose foreground has a list, applies each background the message offers, and expects success. Any existing test that compares a whole refusal text would need its expectation looked at, which still has to be checked.

@@ -3,7 +3,8 @@
  * back into pair bytes. The entry names are cut out of the page template, so fields and page share
  * one wording, and the position of a name in the template is also its offset within a colour set.
  * Both sets use the same names and the same acceptance rules; the second set's fields carry a
- * prefix to keep them apart.
+ * prefix to keep them apart. A refusal lists the colours that would pass; they are found by trying
+ * the acceptance rules, so the advice cannot differ from the test.
  */
 #include "editors/colours/colour_fields.h"
 
@@ -28,6 +29,16 @@
   return text;
 }
 
+// The names as a message lists them: "Black", "Black or Red", "Black, Red or Green".
+std::string colour_list(const std::vector<std::uint8_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+    text += trimmed_name(codes[i]);
+  }
+  return text;
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,6 +57,29 @@
     if (same_letters(text, trimmed_name(code))) return code;
   }
   return std::nullopt;
+}
+
+// What a text says of a pair: whether " on " divides it, and the code of each side that is a
+// colour name.
+struct PairText {
+  bool divided = false;
+  std::optional<std::uint8_t> fore;
+  std::optional<std::uint8_t> back;
+};
+
+PairText read_pair(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The lowered copy serves to find the separator in any case. It is as long as the text, so its
+  // positions hold there too: in "White on Blue" the separator is at 5 and the background starts
+  // at 9.
+  const std::size_t on = lower.find(" on ");
+  PairText parts;
+  if (on == std::string::npos) return parts;
+  parts.divided = true;
+  parts.fore = colour_code(text.substr(0, on));
+  parts.back = colour_code(text.substr(on + 4));
+  return parts;
 }
 
 // The entry names as the page shows them, after the two colour columns.
@@ -68,6 +102,39 @@
   return names;
 }
 
+// The backgrounds the entry takes with this foreground, in the order of their codes.
+std::vector<std::uint8_t> backgrounds_for(int entry, std::uint8_t fore) {
+  std::vector<std::uint8_t> codes;
+  for (std::uint8_t back = 0; back <= white; ++back) {
+    if (pair_acceptable(entry, make_pair(fore, back))) codes.push_back(back);
+  }
+  return codes;
+}
+
+// The answer to a text that does not give two colours.
+std::string unread_refusal(const PairText& parts) {
+  const std::string expected =
+      "a foreground and a background colour, as in \"White on Blue\" (Black, Blue, Red, "
+      "Magenta, Green, Cyan, Yellow, White)";
+  if (!parts.divided) return expected;
+  if (!parts.fore && !parts.back) return expected + "; neither side is one of these names";
+  return expected + (parts.fore ? "; the background is not one of these names"
+                                : "; the foreground is not one of these names");
+}
+
+// The answer to a pair the entry does not take. A foreground without any background, as Black in
+// a restricted entry, is itself the mistake, so the possible foregrounds are listed instead.
+std::string pair_refusal(int entry, std::uint8_t fore) {
+  const std::string expected = "a pair this entry takes: ";
+  const std::vector<std::uint8_t> backs = backgrounds_for(entry, fore);
+  if (!backs.empty()) return expected + trimmed_name(fore) + " on " + colour_list(backs);
+  std::vector<std::uint8_t> fores;
+  for (std::uint8_t code = 0; code <= white; ++code) {
+    if (!backgrounds_for(entry, code).empty()) fores.push_back(code);
+  }
+  return expected + "a foreground of " + colour_list(fores);
+}
+
 ConfigField pair_field(std::string field_name, std::uint16_t offset, int entry) {
   ConfigField field;
   field.name = std::move(field_name);
@@ -78,28 +145,12 @@
   };
   field.apply = [offset, entry](Configuration& config,
                                 std::string_view text) -> std::optional<std::string> {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The lowered copy serves to find the separator in any case. It is as long as the text, so its
-    // positions hold there too: in "White on Blue" the separator is at 5 and the background starts
-    // at 9.
-    const std::size_t on = lower.find(" on ");
-    const auto fore = on == std::string_view::npos ? std::nullopt : colour_code(text.substr(0, on));
-    const auto back =
-        on == std::string_view::npos ? std::nullopt : colour_code(text.substr(on + 4));
-    if (!fore || !back) {
-      return "a foreground and a background colour, as in \"White on Blue\" (Black, Blue, Red, "
-             "Magenta, Green, Cyan, Yellow, White)";
-    }
-    const std::uint8_t pair = make_pair(*fore, *back);
+    const PairText parts = read_pair(text);
+    if (!parts.fore || !parts.back) return unread_refusal(parts);
+    const std::uint8_t pair = make_pair(*parts.fore, *parts.back);
     // "Red on Blue" is 1 * 16 + 2 = 0x12: entry 0 refuses it because Red there takes Black alone,
     // while entry 3 accepts it. Nothing is stored before this test has passed.
-    if (!pair_acceptable(entry, pair)) {
-      return entry < restricted_entries
-                 ? "a pair this entry takes: a foreground other than Black, and a background "
-                   "other than it and made of its own colours (Black for Blue, Red and Green)"
-                 : "a pair this entry takes: a background other than the foreground";
-    }
+    if (!pair_acceptable(entry, pair)) return pair_refusal(entry, *parts.fore);
     config.image.set_byte(offset, pair);
     config.config_modified = true;
     return std::nullopt;
